When a check runs past its time limit on POSIX, the failure only says that it did not finish within so many seconds and what it was doing. A gauge module spinning in an endless loop reads exactly like one blocked on a lock or a read, yet the two call for different debugging. A timed-out check should also say whether its process was mostly computing or mostly waiting, and give the processor time used, including the kernel's part. This should follow the present wording, which stays as it is. Crashes and missing verdicts keep their current reasons.

When the deadline passes, run_isolated kills the child with SIGKILL, reaps it with waitpid and returns reader.died with the text "did not finish within N s". The parent therefore knows that the child was too slow, and the reader supplies what it was doing. Nothing in that result says how the child spent the time. An endless loop and a deadlock at the same step of the same check give the same reason.

The missing fact is already available at that point. The kernel keeps the processor time of a child until it is reaped, and waitpid simply discards it. wait4 takes the same pid, status pointer and options, and also fills a rusage with the user and kernel time of the process being reaped. Replacing waitpid with wait4 costs no extra system call and no change to what the child reports through the pipe, which matters because a hung child can no longer report anything itself.

I considered two other sources. getrusage with RUSAGE_CHILDREN adds up every child reaped so far, and validate.cpp runs its checks through run_isolated, so I would have to subtract a reading taken before each one. Reading the child's state from /proc just before the kill gives a single instant, and a loop that sleeps briefly between bursts could show either state. The total from wait4 belongs to this one process and covers its whole run, so it is the better basis.

The raw number needs a reading relative to the limit, because 2 s of processor time means one thing under a 2 s limit and another under 60 s. I compare the sum of user and kernel time with timeout_s. At most a tenth of it counts as mostly waiting, at least half counts as mostly computing, and anything between is described as computing and waiting. The thresholds are a judgement, so the figures are printed beside the words. The kernel's part is given separately, because a loop around a failing system call shows up there and a purely arithmetic loop does not.

Take a limit of 10 s and a child that loops for 9.95 s in user code and 0.02 s in the kernel. Today the text handed to died is "did not finish within 10 s". With the new code the reason ends in "; mostly computing, 9.97 s of processor time (0.02 s of it in the kernel)". A child blocked on a mutex after 0.03 s of user time and 0.01 s of kernel time produces the same text today, but then ends in "; mostly waiting, 0.04 s of processor time (0.01 s of it in the kernel)".

The position of the note matters. If I put it into the string passed to died, it could land in the middle of the finished reason, since died also adds what the process was doing. I therefore let died build its reason exactly as now and append the note to that. Anything that looks for the present wording as a substring still finds it, while an exact comparison of a whole timeout reason would have to be checked. The branches for a signal and for a missing verdict do not use the note.

Some cases need care. wait4 can fail with something other than EINTR, for example when the parent ignores SIGCHLD. The rusage would then still be all zeros and would wrongly read as waiting, so the note is added only when wait4 returned the child's pid. Several busy threads can add up to more than the limit, which still correctly reads as computing. A child starved by other work on the machine also uses little processor time and may be called waiting, which is another reason to print the figure.

A test should run one check that spins and one that sleeps, both past a short timeout. It should pin down that both reasons still contain "did not finish within", that the first says "mostly computing" and the second "mostly waiting". It should not pin the seconds, which vary from run to run. The spinning case needs a reasonably idle machine to stay above half the limit. A crashing check should also be covered, to show that its reason carries no mention of processor time.

@@ -1,10 +1,12 @@
 // A check in a process of its own, on POSIX: forked before anything of the
 // module is loaded, reporting line by line through a pipe, so that what it
-// was doing when it died is known.
+// was doing when it died is known; of one stopped at its deadline, also
+// whether it was computing or waiting.
 #include <dirent.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +24,31 @@
 
 namespace panel::validate {
 namespace {
+
+// The shares of its time limit that a stopped process spent on a processor: up to the first it
+// was mostly waiting, from the second on mostly computing.
+constexpr double kWaitingShare = 0.1;
+constexpr double kComputingShare = 0.5;
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// How a process stopped at its deadline spent its time, to follow the reason it failed for: an
+// endless loop uses up the processor, a deadlock or a blocked read hardly any of it.
+std::string hang_note(const rusage& use, double timeout_s) {
+  const double in_kernel = seconds_of(use.ru_stime);
+  const double spent = seconds_of(use.ru_utime) + in_kernel;
+  const char* how = "computing and waiting";
+  if (spent <= timeout_s * kWaitingShare)
+    how = "mostly waiting";
+  else if (spent >= timeout_s * kComputingShare)
+    how = "mostly computing";
+  char text[128];
+  std::snprintf(text, sizeof text, "; %s, %.2f s of processor time (%.2f s of it in the kernel)", how, spent,
+                in_kernel);
+  return text;
+}
 
 class PipeReporter final : public LineReporter {
  public:
@@ -102,11 +129,19 @@
   ::close(fds[0]);
   if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // wait4 rather than waitpid: it also tells the processor time of this one child.
+  rusage use{};
+  pid_t reaped = -1;
+  while ((reaped = ::wait4(pid, &status, 0, &use)) < 0 && errno == EINTR) {
   }
   // A timeout is judged first, then death by a signal, even when a verdict arrived before it; a
   // normal end without a verdict line also fails.
-  if (timed_out) return reader.died("did not finish within " + std::to_string(static_cast<int64_t>(timeout_s)) + " s");
+  if (timed_out) {
+    Outcome hung = reader.died("did not finish within " + std::to_string(static_cast<int64_t>(timeout_s)) + " s");
+    // Without the child's own figures, zeros would pass for waiting.
+    if (reaped == pid) hung.reason += hang_note(use, timeout_s);
+    return hung;
+  }
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     const char* name = strsignal(signal);
